When a page is read back from the work file, only its head is checked. If the head is intact but the line records behind it are not, the page is accepted and the user edits, and may save, damaged text without any sign of trouble. A page copy should be accepted only when all its bytes are what was written; otherwise the read should fail as it does for a bad head. A page whose rewrite fails must also stop counting as having a copy on disk. Failing a page-out because memory for this is lacking is acceptable.

The work file holds pages of line records that do not fit the memory budget, so for a paged-out page the copy in the file is the only text there is. What `EtcReadPage` accepts becomes the document. That makes the acceptance test on the way back in the place to look.

Today that test is `IsSoundPageHead`. It compares `baseOffset` with the expected base, and bounds `freeSize` and `appendOffset` so that the accounting lies inside the page. All of this concerns the 16 bytes of the page head. Nothing looks at the records that follow, although they make up the rest of the page.

Take a page size of 65536 and page index 3, so the base is 196608. Suppose the copy has `baseOffset` 196608, `freeSize` 5536 and `appendOffset` 256608, but its second half comes back as zeros. The base matches, 5536 is at most 65520, 256608 is at least 196624, and the difference of 60000 is at most 65536. The present function returns 1, `pagesRead` goes up and the caller gets a page with half its records wiped.

With the new lines the same head still passes those comparisons, but the bytes of the page no longer give the checksum noted when the copy was written. `IsSoundPageCopy` returns 0, `EtcReadPage` returns 0 and `pagesRead` stays where it was. That is the answer a bad head already produces, so a caller has no new kind of result to handle. The caller in the page code already branches on a failed read.

I considered tightening the structural checks instead, by walking the records and checking their lengths and capacities. That would catch some damage to record heads but never a wrong byte inside a line's text, which is the damage a user cares about most. A checksum over the whole page covers both and needs no knowledge of the record layout.

The next question is where the checksum lives. The page head has three unused bytes, but those are too few for a useful sum, and the page layout is fixed and shared with the program. A trailer behind each page would break the rule that a page lies at its index times the page size. The file is deleted when it is closed, so no later run ever needs the sums. I therefore keep them in memory, in a table indexed like the slots.

The table needs room for every index the 32-bit offset space can have at the smallest page size. That is 4 GB divided by 32768, or 131072 entries, which is 1 MB at eight bytes each. I reserve that range once and commit only the part that holds the entry being written. Committing memory that is already committed keeps its contents, so `HavePageSum` can simply ask on each write. A document that never pages out takes nothing, and sizing for the smallest page keeps the table valid if a later cache uses another page size.

For the sum I use 64-bit FNV-1a, taken one DWORD at a time instead of one byte at a time, because this runs on every page that goes out or comes in. Page sizes are multiples of 4096, so no bytes are left over, and a `static_assert` records the dependency. Each step is an exclusive or followed by a multiplication by an odd constant, and this maps different intermediate values to different results. A single altered DWORD is therefore always detected. Wider damage could in theory collide, but with 64 bits the chance is negligible.

The order inside `EtcWritePage` matters. The function clears `TMPPAGE_CHANGED` in the head before the transfer, because the copy is meant to look like a clean page. The sum has to be taken while that flag is clear, otherwise every copy would be refused on its return. I compute it after a successful transfer, when the frame still holds exactly the bytes that were written.

The failure path has a related flaw. If a page already has a copy and its rewrite stops partway, the function restores the head flags and returns 0, but `SLOT_ON_DISK` stays set. With `flags` at 0x02 and a state of 0x01, a write that transfers 20480 of 65536 bytes leaves the state at 0x01, although the place in the file now holds a mix of old and new. The new lines clear the bit before the transfer and set it again only after success, so the state ends at 0x00. The page code writes any page that is changed or has no copy before it pages it out, except a free page that can be rebuilt empty, so the frame simply gets another attempt later.

The table's lifetime follows the copies. `EtcForgetClosedFile` is where the slots lose their disk state once the work file is closed, so it also releases the table there. The next write reserves a fresh one. An entry is read only for a slot that is `SLOT_ON_DISK`, and that bit is set only after the entry has been filled, so a missing table is never dereferenced by a read.

There is one new way to fail: if no memory can be had for an entry, `EtcWritePage` returns 0 before it touches the head or writes to the file. I could write the page without a sum and fall back to the head check, but then some copies would be trusted less carefully than others and the code would have to remember which. A refused page-out leaves the page in memory unharmed, which seems the better failure.

I keep the head comparisons and run them first. They are cheap, and they also catch accounting that was already wrong in memory when the page was written, which a checksum would faithfully confirm. `VerifyTmpCacheCleanPages` needs nothing, since it compares the copy with the frame byte for byte and so already counts a damaged copy as differing.

A test should write a page, overwrite a byte in the middle of its place in the work file and expect the read to return 0 with `pagesRead` unchanged. It should also check that an undamaged page comes back identical, including one written twice with different contents. A further case should close the work file, let the copies be forgotten, and confirm that pages written to the next file read back. The failed rewrite is harder to provoke; substituting a read-only handle for `hTmpFile` probably does it, and the slot should then lack `SLOT_ON_DISK` while the head keeps its changed flag.

@@ -3,15 +3,44 @@
    deleted by the system when it is closed. A page's copy lies at file
    position baseOffset. Writes TMPFILE.hTmpFile and tmpFileOpen when it
    opens the file (the program's DestroyTmpFile closes it) and the slots'
-   disk states; never shows a message. Page copies read back are checked
-   before they are trusted. */
+   disk states; never shows a message. A checksum of every page copy is kept
+   in memory, and a copy read back is only trusted when its bytes still give
+   that checksum and its head fits its place. */
 #include <string.h>
 #include "etc_cache.h"
 
 #define WORK_FILE_PREFIX   "QNC"
 #define WORK_FILE_ATTEMPTS 4096   /* unique numbers tried before giving up */
 
+/* Page indexes the 32-bit offset space can have, at the smallest page size. */
+#define PAGE_SUM_COUNT     (0x100000000ull / QN_MIN_PAGE_SIZE)
+#define PAGE_SUM_SEED      0xCBF29CE484222325ull  /* the constants of 64-bit FNV-1a */
+#define PAGE_SUM_PRIME     0x00000100000001B3ull
+static_assert(QN_PAGE_SIZE_STEP % sizeof(DWORD) == 0, "a page is summed in whole DWORDs");
+
 static UINT s_nextUnique;
+
+/* The checksum of each page's copy by page index, valid while the page's
+   slot is SLOT_ON_DISK. Reserved whole at the first page written, committed
+   where entries are used, released by EtcForgetClosedFile. */
+static ULONGLONG *s_pageSums;
+
+/* The entry for the checksum of page index, or NULL when there is no memory
+   for it. */
+static ULONGLONG *HavePageSum(DWORD index)
+{
+    if (!s_pageSums) {
+        s_pageSums = (ULONGLONG *)VirtualAlloc(NULL, (SIZE_T)(PAGE_SUM_COUNT * sizeof(ULONGLONG)),
+                                               MEM_RESERVE, PAGE_READWRITE);
+        if (!s_pageSums)
+            return NULL;
+    }
+    /* committing memory that is committed already keeps its contents */
+    ULONGLONG *entry = &s_pageSums[index];
+    if (!VirtualAlloc(entry, sizeof(*entry), MEM_COMMIT, PAGE_READWRITE))
+        return NULL;
+    return entry;
+}
 
 static int OpenWorkFile(void)
 {
@@ -59,9 +88,26 @@
             s->state |= SLOT_LOST;
     }
     g_cache.fileHandle = NULL;
+    if (s_pageSums) {
+        VirtualFree(s_pageSums, 0, MEM_RELEASE);
+        s_pageSums = NULL;
+    }
 }
 
-/* Moves one page between buf and its place in the work file. */
+/* The checksum of a page: FNV-1a taken DWORD by DWORD. Each step maps
+   different values to different values, so one changed DWORD always shows. */
+static ULONGLONG SumPage(const BYTE *page)
+{
+    const DWORD *word = (const DWORD *)page;
+    const DWORD *end = word + g_cache.pageSize / sizeof(DWORD);
+    ULONGLONG sum = PAGE_SUM_SEED;
+    while (word < end)
+        sum = (sum ^ *word++) * PAGE_SUM_PRIME;
+    return sum;
+}
+
+/* Moves one page between buf and its place in the work file. A write that
+   fails may leave the place partly overwritten. */
 static int TransferPage(DWORD index, BYTE *buf, int write)
 {
     HANDLE h = g_etc.tmpFile->hTmpFile;
@@ -81,33 +127,42 @@
     if (!OpenWorkFile())
         return 0;
     g_cache.fileHandle = g_etc.tmpFile->hTmpFile;
+    ULONGLONG *pageSum = HavePageSum(index);
+    if (!pageSum)
+        return 0;
     TMPCACHE_PAGEHEAD *head = PageHead(frame);
     BYTE flags = head->flags;
     head->flags &= ~TMPPAGE_CHANGED;  /* the copy is what a clean page looks like */
+    /* an older copy is gone as soon as the transfer starts to overwrite it */
+    g_cache.slots[index].state &= ~SLOT_ON_DISK;
     if (!TransferPage(index, frame, 1)) {
         head->flags = flags;
         return 0;
     }
+    *pageSum = SumPage(frame);  /* with the flag still clear, as in the copy */
     g_cache.slots[index].state |= SLOT_ON_DISK;
     g_cache.pagesWritten++;
     return 1;
 }
 
 /* A page copy read from the file is only taken when its head is that of
-   page index and its accounting lies inside the page. */
-static int IsSoundPageHead(DWORD index, const TMPCACHE_PAGEHEAD *head)
+   page index, its accounting lies inside the page and all its bytes give
+   the checksum noted when it was written. The slot must be SLOT_ON_DISK. */
+static int IsSoundPageCopy(DWORD index, BYTE *copy)
 {
+    const TMPCACHE_PAGEHEAD *head = PageHead(copy);
     DWORD size = g_cache.pageSize;
     DWORD base = index * size;
     return head->baseOffset == base && head->freeSize <= size - QN_PAGE_HEAD_SIZE &&
-           head->appendOffset >= base + QN_PAGE_HEAD_SIZE && head->appendOffset - base <= size;
+           head->appendOffset >= base + QN_PAGE_HEAD_SIZE && head->appendOffset - base <= size &&
+           SumPage(copy) == s_pageSums[index];
 }
 
 int EtcReadPage(DWORD index, BYTE *frame)
 {
     EtcForgetClosedFile();
     if (!(g_cache.slots[index].state & SLOT_ON_DISK) || !TransferPage(index, frame, 0) ||
-        !IsSoundPageHead(index, PageHead(frame)))
+        !IsSoundPageCopy(index, frame))
         return 0;
     g_cache.pagesRead++;
     return 1;
